When the map is zoomed in so far that the window shows no more than about one image pixel of the background raster, the background can disappear. The view still overlaps the raster, but rounding its edges to whole image pixels can leave no column or no row, so `Cut_To_View` reports nothing to paint. The same happens when only the last half pixel along the raster's eastern or northern edge is in view.

In these views the image pixels in sight should be painted at their true place. Views that already get a non-empty cut must keep exactly the cut they have today.

`Cut_To_View` turns the edges of the view into whole image pixels by rounding to the nearest one. That is fine while many pixels are in view, because an error of up to half a pixel hardly shows. Once the view is about as small as one image pixel, both edges can round to the same column or row. The source rectangle is then empty, and the test `c.src_right > c.src_left && c.src_bottom > c.src_top` makes `paint` false. The existing comment even says that rounding can cut a sliver down to nothing, but at high zoom that sliver can fill the whole window.

Take a raster with west 0, east 1000, ten columns and a pixel width of 100, and a view from x 230 to x 240. The western edge lies 2.3 columns in and rounds to 2. The eastern edge lies 2.4 columns in and also rounds to 2. `src_left` and `src_right` are both 2, so nothing is painted although the window lies wholly inside column 2. With the new lines the columns become 2 up to 3, exclusive, and the world range becomes 200 to 300, so column 2 covers the window.

A view from 260 to 340 shows why picking one pixel is not enough. Its edges lie at 2.6 and 3.4 columns and both round to 3, yet the boundary at x 300 runs through the middle of the window. I therefore take every pixel the view touches: the near edge rounds down and the far edge rounds up. This gives columns 2 and 3 with world corners 200 and 400. The world corners have to move out to the pixel edges as well. If they stayed at the view's own edges, two whole columns would be squeezed into the window and the boundary would generally land in the wrong place.

The raster's own edge is the other case. With a view from 980 to 1200, the western edge lies 9.8 columns in and rounds to 10, which is also the number of columns, so the cut is empty again. Limiting the touched range to the raster's size gives column 9 alone, from 900 to 1000. Measuring `world_right` back from `e.east` means that the last column ends exactly at the stated edge.

Rows work the same way but are counted from the south, while source rows count from the north. For eight rows of height 100 above south 0, a view from y 230 to y 240 touches the pixel from 2 to 3 counted upwards. That becomes `src_top` 5 and `src_bottom` 6, with world corners 200 and 300. The two axes are handled separately, because a wide, flat view can lose its rows while its columns are fine.

Rounding outwards for every view would be simpler to state, but it would change cuts that already paint, and existing checks probably pin those numbers. Leaving an empty axis uncut would also give a correct picture, but it would project corners that can lie very far outside the window at exactly the zoom levels where this matters. Widening only an axis that came out empty avoids both problems and keeps the rectangle close to the view.

The `paint` test stays, because an entry that states no columns or rows still has nothing to stretch. For such an entry the touched range is empty too, so the new code leaves the cut alone and `paint` remains false. The range check also guarantees that the subtractions from `e.columns` and `e.rows` stay within the raster's size. Only the comment above the test has to change, since rounding is no longer the reason for an empty rectangle.

A test should pin the view inside one pixel, the view across a pixel boundary and the sliver at the eastern edge, checking both source and world corners. It should cover the same situations for rows, where the flipped direction is the easiest thing to get wrong. An ordinary view with a non-empty cut should also be checked for unchanged values, and an entry with zero columns should still give `paint` false.

@@ -41,6 +41,23 @@
         cells.push_back(static_cast<int32_t>(cell));
     }
     return cells;
+}
+
+// Whole pixels [from, to) along one axis of a raster.
+struct PixelSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The pixels touched by the stretch from low to high of an axis of `count` pixels, both
+// ends measured in pixels from the start of the axis: a pixel shown only in part counts
+// whole. Empty when the stretch lies outside the axis.
+PixelSpan touched_pixels(double low, double high, int32_t count) {
+    PixelSpan s;
+    s.from = num::nearest_clamped(std::floor(std::max(low, 0.0)));
+    s.to = num::nearest_clamped(std::ceil(std::min(high, static_cast<double>(count))));
+    return s;
 }
 
 // Paints the cut source rectangle into the destination rectangle, reading only what
@@ -104,7 +121,8 @@
     c.world_right = e.east;
     c.world_top = e.north;
 
-    const int32_t left_cut = num::nearest_clamped((v.View_X_Min - e.west) / pw);
+    const double west_over = (v.View_X_Min - e.west) / pw;
+    const int32_t left_cut = num::nearest_clamped(west_over);
     if (left_cut >= 1) {
         c.src_left = left_cut;
         c.world_left = num::nearest_clamped(v.View_X_Min);
@@ -117,7 +135,19 @@
             c.world_right = num::nearest_clamped(v.View_X_Max);
         }
     }
-    const int32_t bottom_cut = num::nearest_clamped((v.View_Y_Min - e.south) / ph);
+    if (c.src_right <= c.src_left) {
+        // No more than a pixel's width is in view and rounding left no column: take the
+        // columns in sight whole, with the world positions of their own edges.
+        const PixelSpan s = touched_pixels(west_over, e.columns - east_over, e.columns);
+        if (!s.empty()) {
+            c.src_left = s.from;
+            c.src_right = s.to;
+            c.world_left = num::nearest_clamped(e.west + s.from * pw);
+            c.world_right = num::nearest_clamped(e.east - (e.columns - s.to) * pw);
+        }
+    }
+    const double south_over = (v.View_Y_Min - e.south) / ph;
+    const int32_t bottom_cut = num::nearest_clamped(south_over);
     if (bottom_cut >= 1) {
         c.src_bottom = num::nearest_clamped(static_cast<double>(e.rows) - bottom_cut);
         c.world_bottom = num::nearest_clamped(v.View_Y_Min);
@@ -130,8 +160,18 @@
             c.world_top = num::nearest_clamped(v.View_Y_Max);
         }
     }
+    if (c.src_bottom <= c.src_top) {
+        // The same for the rows, which the span counts from the southern edge.
+        const PixelSpan s = touched_pixels(south_over, e.rows - north_over, e.rows);
+        if (!s.empty()) {
+            c.src_bottom = e.rows - s.from;
+            c.src_top = e.rows - s.to;
+            c.world_bottom = num::nearest_clamped(e.south + s.from * ph);
+            c.world_top = num::nearest_clamped(e.north - (e.rows - s.to) * ph);
+        }
+    }
     // The rule of the paint call, then what a stretch needs: a source rectangle that is
-    // not empty (rounding can cut a sliver of less than a pixel down to nothing).
+    // not empty (an entry that states no columns or no rows has nothing to stretch).
     c.paint = (c.src_left != 0 || c.src_right != 0) && (c.src_bottom != 0 || c.src_top != 0) &&
               c.src_right > c.src_left && c.src_bottom > c.src_top;
     return c;
